The streamed-reply benchmark hands each event's text to the client in one read, however long the reply is. On an encrypted connection a reply of megabytes arrives in many small reads, so whatever the client spends on putting a long line together from them goes unmeasured. Please also measure the same replies, at the same sizes, with the text arriving in reads of at most 16 KB, and report the same counters so the two can be compared size by size. The existing rows must keep their names and keep measuring what they measure today.

The body that feeds the client counts its position in `next_`, and `next_ % 3` chooses what a read returns: the window's head, the escaped text, or the tail. The middle step returns `QByteArray::fromRawData(window_->escaped.constData(), window_->prefixes.at(event))`, which is the event's whole text in a single read. An event is therefore always three reads, whether its text has thirty thousand bytes or two million.

That is convenient for the benchmark but unlike a real connection. A TLS record carries at most 16 KB of plaintext, so a long event line reaches the client in many pieces. Any work the reader does per piece, such as appending to a partial line or searching it for the line feed, is paid three times per event here. If the reader ever searched its whole partial line again on each piece, these rows would not show it, although the cost would grow quickly with the reply.

What I need is a second set of rows that replays the same window but limits how much of the text one read may return. The limit belongs in the body stream, because that is the only place that decides where one read ends and the next begins. `Window` can keep its data as it is: the escaped text is one contiguous buffer, and a piece of it is just an offset and a size, so `fromRawData` still avoids a copy.

One alternative is to change `streamingReply` itself so that it always splits the text. I reject that because it would change what the existing rows mean, and figures taken before and after could no longer be compared. Another is to give `streamingReply` a second argument, but Google Benchmark puts arguments into the row name, so every existing row would be renamed. A separate benchmark over the same `replySizes` leaves the present rows alone and gives each size a direct counterpart.

The measuring code should not exist twice, though. I turn the present function into `replayWindow`, which takes the read limit as a parameter, and keep `streamingReply` as a thin function that passes `wholeText`. That constant is the largest `qsizetype`, so `std::min(left, readBytes_)` always yields the whole remainder and needs no special case for "no limit". The new benchmark passes `splitReadBytes`, which is 16 * 1024. It is called `streamingSplitReply` so that a filter of `streamingReply` does not start selecting the new rows as well.

In `read()`, the smallest change is to let the middle step last for more than one call. A new member `textSent_` holds how much of the current event's text has gone out. When the piece is smaller than what is left, `read()` adds its size to `textSent_` and returns without advancing `next_`, so the next call lands in the same step. The last piece resets `textSent_` to zero and falls through to the common `++next_`. The wait for the previous event happens only when `next_ % 3 == 0`, so it still happens before the head and never between two pieces of a text.

Take an event whose escaped text is 40,000 bytes. Today the middle step returns 40,000 bytes at once, and the event takes three reads. With the limit of 16,384 the middle step returns 16,384 bytes, then 16,384, then 7,232, so the event takes five reads with its head and tail. Under `wholeText` the same event has `left` equal to 40,000 and `size` equal to 40,000, so `size < left` is false on the first call and the event still takes three reads.

The boundary case is a text that is an exact multiple of the limit. For 32,768 bytes the first call returns 16,384. On the second call `left` is 16,384 and `size` is 16,384, so the step ends there with two pieces. This matters because the contract of `ResponseBodyStream::read` says the bytes are never empty, and a comparison that let the step run once more would return an empty array. A text of 10,000 bytes goes out in one read under either limit.

A piece may end in the middle of a UTF-8 sequence or between a backslash and the character it escapes. A real connection cuts there too, so I do not align the pieces. The reader probably joins bytes up to the line feed before it decodes anything. If it does not, the replay should fail or miss events instead of giving a plausible figure, which is the right outcome for a benchmark.

The new rows have a limit of their own that the comment at the top must state. The pieces of one event follow each other without a wait, as if all its bytes had already arrived. They measure the work of joining the pieces, not the event-loop wake-ups a socket may add between them. Simulating those would mean choosing arrival times, and the result would then depend mostly on that choice.

Three comments also need attention. The one on `Window` says each event is handed out as three reads, which becomes false for the split rows. The one above `replySizes` speaks of both benchmarks, while three will use it. The description at the top of the file needs a paragraph for the new rows, including what the difference between two rows of one size means. Each size is replayed once more, so a full run of the group takes longer.

There is no separate unit test to write, but the counters can pin the behaviour down. `reads` is already incremented at the top of `read()`, so `chunks_per_event` should stay where it is for `streamingReply` and should grow roughly with the reply size for the new rows, by one for each further 16 KB of escaped text. The new rows should also run to the end without being skipped at every size, since that shows the split lines are still put together and applied one event at a time.

@@ -14,6 +14,12 @@
 // the body's reads (chunks) and the main thread's event-loop turns, each a wake-up of its own (a poll
 // and the writes that woke it): the hand-overs between threads and the queued calls an event costs.
 //
+// streamingSplitReply/<reply bytes>: the same window and counters, with each event's text in reads of at
+// most 16 KB, the most one TLS record carries, where streamingReply hands it over in one read whatever
+// its size. The difference between the two rows of one size is what putting a long line together from
+// many reads costs. The reads of one event follow each other without a wait, as when all its bytes have
+// arrived already, so the wake-ups a socket may add between them are not in it.
+//
 // streamingHandOver: what one trip to a stream's decoding thread and back costs without the decoding:
 // an empty job awaited on a serial executor, one at a time, in CPU of the process and of the main
 // thread per trip (the thread wake-ups each way and the main thread's turn).
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <time.h>
 
@@ -52,6 +59,10 @@
 
 constexpr int windowEvents = 256;
 constexpr qsizetype charactersPerReplyEvent = 16;
+
+// The most bytes of an event's text that one read of the body gives: no limit, or a TLS record's worth.
+constexpr qsizetype wholeText = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype splitReadBytes = 16 * 1024;
 
 std::chrono::nanoseconds cpuTime(clockid_t clock) {
     timespec now{};
@@ -67,7 +78,8 @@
 
 // The events of one window as the backend writes them: the message's fields around the reply's text
 // so far. The text is escaped once; each event is its fixed head, a prefix of that escaped text and
-// its tail, handed out as three reads without copying, so building the events costs nothing here.
+// its tail, handed out without copying (head and tail in a read each, the text in one read or in
+// several, see WindowStreams::readBytes), so building the events costs nothing here.
 struct Window {
     QByteArray head;
     QByteArray escaped;        // the whole reply's text as a JSON string's content
@@ -121,18 +133,21 @@
 public:
     std::shared_ptr<const Window> window;
     std::shared_ptr<Pace> pace;
+    // An event's text longer than this comes in several reads.
+    qsizetype readBytes = wholeText;
 
     QCoro::Task<API::StreamedResponse> open(API::Request, std::stop_token) override {
         co_return API::StreamedResponse{
-            200, {{"Content-Type", "text/event-stream"}}, std::make_unique<Body>(window, pace)};
+            200, {{"Content-Type", "text/event-stream"}}, std::make_unique<Body>(window, pace, readBytes)};
     }
 
 private:
     class Body final : public API::ResponseBodyStream {
     public:
-        Body(std::shared_ptr<const Window> window, std::shared_ptr<Pace> pace)
+        Body(std::shared_ptr<const Window> window, std::shared_ptr<Pace> pace, qsizetype readBytes)
             : window_(std::move(window))
-            , pace_(std::move(pace)) {}
+            , pace_(std::move(pace))
+            , readBytes_(readBytes) {}
         QCoro::Task<std::optional<QByteArray>> read(std::stop_token stop) override {
             const qsizetype event = next_ / 3;
             ++pace_->reads;
@@ -146,10 +161,18 @@
                 case 0:
                     bytes = window_->head;
                     break;
-                case 1:
-                    bytes =
-                        QByteArray::fromRawData(window_->escaped.constData(), window_->prefixes.at(event));
+                case 1: {
+                    // This step lasts until the event's whole text is out; only then next_ moves on.
+                    const qsizetype left = window_->prefixes.at(event) - textSent_;
+                    const qsizetype size = std::min(left, readBytes_);
+                    bytes = QByteArray::fromRawData(window_->escaped.constData() + textSent_, size);
+                    if (size < left) {
+                        textSent_ += size;
+                        co_return bytes;
+                    }
+                    textSent_ = 0;
                     break;
+                }
                 default:
                     bytes = window_->tail;
                     break;
@@ -164,7 +187,9 @@
     private:
         std::shared_ptr<const Window> window_;
         std::shared_ptr<Pace> pace_;
+        qsizetype readBytes_;
         qsizetype next_ = 0;
+        qsizetype textSent_ = 0; // bytes of the current event's text given by earlier reads
     };
 };
 
@@ -203,10 +228,12 @@
     return values.at(std::min(index, values.size() - 1));
 }
 
-void streamingReply(benchmark::State &state) {
+// Replays the window of the row's size, each event's text in reads of at most readBytes.
+void replayWindow(benchmark::State &state, qsizetype readBytes) {
     const qsizetype startBytes = state.range(0);
     auto streams = std::make_shared<WindowStreams>();
     streams->window = std::make_shared<const Window>(startBytes);
+    streams->readBytes = readBytes;
     const CoordinatorBench::Services services(streams);
     QList<double> perEventMs;
     double processMs = 0;
@@ -254,7 +281,8 @@
     state.counters["main_turns_per_event"] = turns / double(events);
 }
 
-// Both benchmarks run over the same reply sizes, once each, on the CPU time they measure themselves.
+// The benchmarks of a reply (streamingReply, streamingSplitReply and streamingFloor) run over the same
+// reply sizes, once each, on the CPU time they measure themselves.
 // The reader decodes an event's line on the main thread up to 512 KB (448 KB, the largest row below
 // that, shows what such a line costs there) and on its own worker from there on.
 void replySizes(benchmark::internal::Benchmark *bench) {
@@ -263,7 +291,17 @@
     bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void streamingReply(benchmark::State &state) {
+    replayWindow(state, wholeText);
+}
+
 BENCHMARK(streamingReply)->Apply(replySizes);
+
+void streamingSplitReply(benchmark::State &state) {
+    replayWindow(state, splitReadBytes);
+}
+
+BENCHMARK(streamingSplitReply)->Apply(replySizes);
 
 void streamingFloor(benchmark::State &state) {
     const Window window(state.range(0));
